The reveal on the card-draw screen cannot be hurried. Each card waits for the turn-over effect of the card before it, so a five-card draw makes the player sit through five effects in a row before the screen can be closed. Let a tap on any dealt card during the reveal show the remaining results at once. The card already turning should finish its own effect, and the screen should become closable when that effect ends. Cards without a result stay face down. Taps while cards are being dealt or while the choice is offered must change nothing.

The reveal is a chain: when a card has finished turning, its callback runs `OnTurned`, which increments `m_Count` and either moves on to the card at that index or switches on the touch layer that closes the screen. No input shortens this chain. With five cards and five results the layer comes on only when the fifth call brings `m_Count` to 5, so a player who has seen the effect many times still waits for all of it.

Most of what I need exists already. `XRecruitmentCard` has `ImmediateShow`, which puts the face up without effect or sound, and `VLEventTriggerListener::Get` gives an object a click list. What is missing is something that connects a tap to the rest of the chain. `DealCard` is the natural place to attach it, because every card passes through there once, just before it joins `m_Cards`.

The tempting alternative is to switch the touch layer on for the whole reveal and give its click a second meaning. I decide against that because the layer is the control that closes the screen, and `OnTurned` switches it on when there is nothing left to turn. Turning it on earlier would blur that signal, and a tap landing just as the last card finishes could close the screen when the player only wanted to hurry it. Listening on the cards keeps skipping and closing apart.

The other choice is what to do with the card that is turning when the tap arrives. I could raise `m_Generation` to cancel its callback, show every face and enable the layer directly, but then its effect would still be playing on a screen that is already closable. It is simpler to leave that card alone, show the ones behind it and move `m_Count` to the last index of the reveal. The pending callback then calls `OnTurned` as usual, finds nothing left and switches on the layer. The chain keeps a single ending, and the tap needs no state of its own.

Take five cards and five results, with a tap while the card at index 1 is turning, so `m_Count` is 1. Today the tap does nothing, and the cards at indices 2, 3 and 4 each still play their effect in turn. With the change those three show their faces at once and `m_Count` becomes 4. When the card at index 1 finishes, `OnTurned` raises `m_Count` to 5 and the layer comes on. A second tap in between finds `m_Count` already at the last index and changes nothing.

A confirmation may carry fewer results than there are cards, and `OnTurned` already stops at the shorter of the two lists. The skip has to stop at the same place, so I put that limit in one helper used by both. With five cards and three results, a tap during the first turn shows the cards at indices 1 and 2 and sets `m_Count` to 2. The next `OnTurned` reaches 3 and ends the reveal, while the cards at indices 3 and 4 stay face down. A card whose object is gone is passed over, as in the existing chain.

`m_Count` also counts cards while they are dealt, so a tap in that phase must be harmless. `DealCard` adds a card to `m_Cards` and increments `m_Count` together. With three cards out, `m_Count` is 3 and no index after it lies within the three cards, so the value comes back unchanged. The same holds at the choice, where all five are out and `m_Count` is 5. A separate phase flag is therefore unnecessary.

A test should tap a card in the middle of a five-card reveal, then check that the later cards are face up, that the touch layer is still off, and that it comes on after the running effect ends. It should also cover the short confirmation and a tap during the deal. One thing still has to be checked on the real screen: the card's images, and the effect drawn over a turning card, probably let a click reach the listener on the card's object, but that depends on how the templates are built.

@@ -2,12 +2,14 @@
  * Turns lottery answers into a deal and then a reveal. An answer fills m_CardVos and sets
  * m_IsConfirm; StartDeal then plays the deck animation, whose "Card" events add cards and whose
  * end events either ask for another round, offer the choice or start the reveal. The reveal is a
- * chain in which each turned card's callback starts the next. m_Count serves both phases, first as
- * cards dealt and then as cards turned. DestroyCards raises m_Generation, which makes callbacks
- * and videos begun before it do nothing.
+ * chain in which each turned card's callback starts the next; a tap on a card shows the rest at
+ * once and leaves the end of the chain to the card that is turning. m_Count serves both phases,
+ * first as cards dealt and then as cards turned. DestroyCards raises m_Generation, which makes
+ * callbacks and videos begun before it do nothing.
  */
 #include "game/ui/recruitment/XRecruitmentDrawCardCtrl.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Error.h"
@@ -66,6 +68,26 @@
     AdsUtils::SP()->ShowRewardedVideo(name, std::move(done));
 }
 
+// How many cards a reveal turns. A confirmation may carry fewer results than cards were dealt; the
+// rest stay as they are.
+size_t RevealSize(const std::vector<eng::Ref<XRecruitmentCard>>& cards, const std::vector<XRecruitmentCardVo>& vos) {
+    return std::min(cards.size(), vos.size());
+}
+
+// Shows the cards after the one at `turning` without their effects and returns the index of the
+// last one shown. With none left to show, which includes every moment outside a reveal, it returns
+// `turning` as it is.
+int32_t ShowRest(const std::vector<eng::Ref<XRecruitmentCard>>& cards, const std::vector<XRecruitmentCardVo>& vos,
+                 int32_t turning) {
+    const size_t size = RevealSize(cards, vos);
+    while (static_cast<size_t>(turning) + 1 < size) {
+        ++turning;
+        const size_t i = static_cast<size_t>(turning);
+        if (XRecruitmentCard* card = cards[i].Get()) card->ImmediateShow(vos[i]);
+    }
+    return turning;
+}
+
 } // namespace
 
 // Subscribes for the controller's whole life and not just while shown, because an answer has to
@@ -216,6 +238,11 @@
     }
     card->SetData(m_CardVos[i]);
     card->FlyTween(view->StartRTF()->anchoredPosition, place->anchoredPosition);
+    // A tap hurries the reveal. While cards are dealt m_Count is never below the number of cards
+    // out, so a tap then changes nothing.
+    VLEventTriggerListener::Get(go)->OnClick.AddListener([this](eng::GameObject*, eng::PointerEventData&) {
+        m_Count = ShowRest(m_Cards, m_CardVos, m_Count);
+    });
     m_Cards.emplace_back(card);
     ++m_Count;
 }
@@ -238,14 +265,14 @@
         OnTurned();
 }
 
-// Runs after each card, so with five cards and five results the fifth call brings m_Count to 5 and
-// switches on the touch layer. A card whose object is gone is skipped by a direct call, so the
-// chain doesn't stall.
+// Runs after each card turned with its effect, so with five cards and five results the fifth call
+// brings m_Count to 5 and switches on the touch layer. After a tap m_Count already stands at the
+// last card, and the next call ends the reveal. A card whose object is gone is skipped by a direct
+// call, so the chain doesn't stall.
 void XRecruitmentDrawCardCtrl::OnTurned() {
     ++m_Count;
     const size_t i = static_cast<size_t>(m_Count);
-    // A confirmation may carry fewer results than cards were dealt; the rest stay as they are.
-    if (i >= m_Cards.size() || i >= m_CardVos.size()) {
+    if (i >= RevealSize(m_Cards, m_CardVos)) {
         if (XRecruitmentDrawCard* view = GetView()) view->TouchLayer()->GetGameObject()->SetActive(true);
         return;
     }
